The strip's tests stop at the first half of what the user sees. The strip's menu is used to check and uncheck entries and to remove the last one, but no case removes an entry that has others below it. The rotation case turns an image once and only requires the next entry to sit somewhere below it.

Please cover removing a middle entry and what remains afterwards, the files ticked for sending, the slot reused after a removal, and a second quarter turn with exact positions. A wrong menu should fail with a clear message rather than crash the test program.

The strip's menu is driven by hand in two tests. The sequence is always the same: right-click a thumbnail, find an action by name in `PreviewPopup`, trigger it and hide the menu. The result of `findChild<QAction*>` is dereferenced directly, so a renamed action would crash the test program instead of failing one case. Only the first of these uses asserts that the menu is visible, and only that one checks `PopupThumbnail()`.

I want more cases that go through this menu, so the sequence has to live in one place first. `chooseInStripMenu` takes the station, the entry and the action's name. It asserts that the menu is visible, that the strip remembers the clicked entry and that the action exists, and only then triggers it. The alternative is to call `PreviewPopupDelete()` and its siblings on `ExposureStrip` directly. That would be shorter, but it would skip the route from the right click to the command, and that route is what the user depends on.

The check on `PopupThumbnail()` belongs inside the helper, before the trigger. "Remove Selected" acts on that index, so a stale value would remove the wrong image. Placed there, it covers entry 2 as before, and also entry 1 and the last entry of the overflowing strip, where today nothing looks at it. Checking after the trigger would be weaker, because a command may be free to change the value.

The check and uncheck test compares only the two send boxes. What leaves the station, however, is decided by the layout's list: `checkedPaths()` is documented as what the mail export takes. I therefore also expect that list to be empty after Uncheck, and to hold the stored paths of entries 1 and 2, in that order, after Check. A box drawn as ticked while the layout disagrees would otherwise go unnoticed.

The largest gap is removal from the middle. The only removal these tests make through the menu is of the last entry, where nothing lies below it. `StripLayout::remove` promises more: the entry is hidden and forgets its file, and later entries move up. An error in that last part would leave a hole in the strip or make two thumbnails overlap, and the present cases would still pass.

The new case exposes three images of one size, ticks them all, and removes entry 2 while entry 1 is on screen. Because the sizes are equal, the expected position needs no constant: `ImgPrev(3)` must end exactly where `ImgPrev(2)` was. By the layout's numbers, a 300 by 200 exposure gives a thumbnail 83 pixels high. With a gap of 100 twips, entry 2 then starts at 1445 twips, about pixel 96, and entry 3 at 2790 twips, pixel 186. After the removal entry 3 must be at 96. If it stayed at 186, the current tests would not notice, but this case fails.

Positions alone are not enough, so the same case looks at the files too. `imagePaths()` and `checkedPaths()` must both hold the first and third paths and not the removed one. The second list matters because the removed entry was ticked: if its mark still counted, an image the user took out could be sent. The entry's own `path` must be empty as well, as the comment on `StripLayout::Entry` says.

Removed entries stay in the list as hidden ones, so the third image keeps index 3 although it is now the second picture the user sees. That is an easy place for an off-by-one error. The case therefore clicks thumbnail 3 and asks `stripIndexOfCurrentImage()` which image the commands act on. I ask the viewer tools rather than the strip's selection, because what matters is that the viewer really shows the clicked image.

One more exposure follows in that case. A removed last entry is taken over by the next image, but a removed entry in the middle must not be, or the strip would no longer be in order of arrival. The fourth path must come last in `imagePaths()`, and its thumbnail must start below the end of entry 3. I take its index from `lastVisible()`, because the order is what the user sees and the number is not.

The test for an entry taken over after a removal already checks that its bottom lies inside the panel. It does not say that the slot was reused and nothing else appeared. I add that `lastVisible()` is still `last`, that `imagePaths()` has `last` elements, and that the thumbnail widget itself is visible. The count follows because the removed entry was the only hidden one, and the scale copy fills it again. The wait that precedes these checks looks only at the layout's flag, so checking the widget adds something.

The rotation test ends by requiring that entry 2 starts below the bottom of entry 1. That catches an overlap but not a wrong distance. By the same arithmetic, the turned picture is 125 pixels high, 42 more than before, so entry 2 goes from pixel 96 to 138. Entry 1 ends at about 132, so a position of 133 would satisfy the present comparison although most of the gap had vanished. Requiring the old position plus the change in height accepts only 138. I keep the old comparison, since it states the visible rule plainly.

The way back is not covered either. Growing and shrinking are separate directions for `resize`, and a strip that only ever grew would pass today. A second press of `tbImage_left` makes a half turn, so the image is landscape again. The picture must then have the size it had before the first turn, it must match the stored file pixel for pixel, and entry 2 must return to its old place. I record the size and the position before the first turn, so that the expectation does not repeat the scaling arithmetic.

The second turn depends on the first one being read back from the stored file. If the saved rotation were lost on reload, the second press would produce another quarter turn and the size assertion would fail. That is worth having, since the user would see the image jump back. I probably need no wait here, because the first turn is read straight after the switch to thumbnail 2 in the same way.

Some cases I leave out on purpose. Whether a fresh entry starts ticked depends on a station setting, so the new case ticks the boxes itself. "Remove Checked" and the command that ticks originals also have methods on the strip, but I have not confirmed the names of their menu actions, and a guessed name would give a failing test. The remaining risk is that the exact positions rely on equal thumbnail sizes, which the cases ensure by exposing images of one size.

@@ -38,6 +38,21 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.form->mainViewer, &move);
     QTest::mouseRelease(s.form->mainViewer, Qt::LeftButton, {}, to);
+}
+
+// The strip's menu opened on an entry with the right button, and one of its commands chosen.
+void chooseInStripMenu(test::WorkingStation& s, int entry, const QString& command)
+{
+    s.clickThumbnail(entry, Qt::RightButton);
+    QMenu* menu = s.form->menus->PreviewPopup;
+    ASSERT_TRUE(menu->isVisible()) << "no menu on entry " << entry;
+    // The strip remembers which entry was right-clicked, and "Remove Selected" acts on that one.
+    EXPECT_EQ(s.form->strip->PopupThumbnail(), entry);
+    auto* action = menu->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << "no command " << command.toStdString();
+    action->trigger();
+    // Triggering an action from code leaves the menu open, so it is hidden here.
+    menu->hide();
 }
 }  // namespace
 
@@ -114,19 +129,45 @@
     s.expose();
     // Two exposures must still leave one single PreviewPopup menu under the form.
     EXPECT_EQ(s.form->findChildren<QMenu*>("PreviewPopup").size(), 1);
-    s.clickThumbnail(2, Qt::RightButton);
-    QMenu* menu = s.form->menus->PreviewPopup;
-    ASSERT_TRUE(menu->isVisible());
-    // The strip remembers which entry was right-clicked, here entry 2.
-    EXPECT_EQ(s.form->strip->PopupThumbnail(), 2);
-    menu->findChild<QAction*>("PreviewPopupUncheck")->trigger();
-    menu->hide();
+    const StripLayout& layout = s.form->strip->layout();
+    chooseInStripMenu(s, 2, "PreviewPopupUncheck");
     // After Uncheck, neither entry's send box is checked; after Check from entry 1, both must be.
     EXPECT_FALSE(s.form->strip->chkSend(1)->isChecked() || s.form->strip->chkSend(2)->isChecked());
-    s.clickThumbnail(1, Qt::RightButton);
-    menu->findChild<QAction*>("PreviewPopupCheck")->trigger();
-    menu->hide();
+    // The files that would be sent must agree with the boxes.
+    EXPECT_TRUE(layout.checkedPaths().isEmpty());
+    chooseInStripMenu(s, 1, "PreviewPopupCheck");
     EXPECT_TRUE(s.form->strip->chkSend(1)->isChecked() && s.form->strip->chkSend(2)->isChecked());
+    EXPECT_EQ(layout.checkedPaths(), QStringList({s.storedPath(1), s.storedPath(2)}));
+}
+
+TEST(WhatTheUserSees, RemovingAMiddleEntryClosesTheGapAndKeepsTheOthers)
+{
+    test::WorkingStation s;
+    const QString first = s.expose();
+    s.expose();
+    const QString third = s.expose();
+    ExposureStrip& strip = *s.form->strip;
+    chooseInStripMenu(s, 2, "PreviewPopupCheck");
+    // The pictures have one size, so the third must end up exactly in the second one's place.
+    const int freed = strip.ImgPrev(2)->y();
+    ASSERT_GT(strip.ImgPrev(3)->y(), freed);
+    s.clickThumbnail(1);
+    chooseInStripMenu(s, 2, "PreviewPopupDelete");
+    EXPECT_FALSE(strip.ImgPrev(2)->isVisible());
+    EXPECT_FALSE(strip.chkSend(2)->isVisible());
+    EXPECT_TRUE(s.storedPath(2).isEmpty());
+    EXPECT_EQ(strip.ImgPrev(3)->y(), freed);
+    // The removed entry was ticked; its file must not be sent any more.
+    EXPECT_EQ(strip.imagePaths(), QStringList({first, third}));
+    EXPECT_EQ(strip.layout().checkedPaths(), QStringList({first, third}));
+    // The third image keeps its index, although it is now the second picture in the strip.
+    s.clickThumbnail(3);
+    EXPECT_EQ(s.form->viewerTools->stripIndexOfCurrentImage(), 3);
+    // The next exposure goes to the end and not into the place in the middle.
+    const QString fourth = s.expose();
+    EXPECT_EQ(strip.imagePaths(), QStringList({first, third, fourth}));
+    const int newest = strip.layout().lastVisible();
+    EXPECT_GT(strip.ImgPrev(newest)->y(), strip.ImgPrev(3)->y() + strip.ImgPrev(3)->height());
 }
 
 TEST(WhatTheUserSees, AnEntryTakenOverAfterARemovalCanBeScrolledTo)
@@ -140,9 +181,7 @@
     ASSERT_GT(strip.layout().panelHeight, strip.layout().frameHeight) << "the strip must overflow its frame";
     const int last = strip.layout().lastVisible();
     s.clickThumbnail(1);
-    s.clickThumbnail(last, Qt::RightButton);
-    s.form->menus->PreviewPopup->findChild<QAction*>("PreviewPopupDelete")->trigger();
-    s.form->menus->PreviewPopup->hide();
+    chooseInStripMenu(s, last, "PreviewPopupDelete");
     // The deleted last entry must be hidden before a new image can take its place.
     ASSERT_FALSE(strip.layout().entry(last).visible);
 
@@ -155,6 +194,10 @@
     // The entry that was taken over must end within the panel's height, or scrolling could not
     // reach it.
     EXPECT_LE(taken.top + taken.height, strip.layout().panelHeight);
+    // The copy reuses the freed entry: no further one appears, and no hidden one is left.
+    EXPECT_EQ(strip.layout().lastVisible(), last);
+    EXPECT_EQ(strip.imagePaths().size(), last);
+    EXPECT_TRUE(strip.ImgPrev(last)->isVisible());
     strip.Scrollbar1->setValue(strip.Scrollbar1->maximum());
     // The thumbnail's rectangle is mapped into PicturePreview's coordinates; scrolled to the end,
     // it must lie wholly inside.
@@ -193,6 +236,9 @@
     s.expose(300, 200);
     ExposureStrip& strip = *s.form->strip;
     s.clickThumbnail(1);
+    // The size and the place before any turn, which a second quarter turn must bring back.
+    const QSize lying = strip.ImgPrev(1)->size();
+    const int below = strip.ImgPrev(2)->y();
     s.press("tbImage_left");
     // Moving to the second thumbnail is what stores the first image along with its rotation.
     s.clickThumbnail(2);  // the turned image is saved
@@ -208,4 +254,18 @@
               stored.convertToFormat(QImage::Format_RGB32));
     // The entry under it moved down with the taller picture.
     EXPECT_GT(strip.ImgPrev(2)->y(), strip.ImgPrev(1)->y() + strip.ImgPrev(1)->height());
-}
+    // It moved by exactly the change of height, so the gap between the two is kept.
+    EXPECT_EQ(strip.ImgPrev(2)->y(), below + strip.ImgPrev(1)->height() - lying.height());
+
+    // A second quarter turn, on top of the stored one, makes the picture landscape again.
+    s.clickThumbnail(1);
+    s.press("tbImage_left");
+    s.clickThumbnail(2);
+    const QImage turnedTwice(picture);
+    ASSERT_EQ(turnedTwice.size(), lying);
+    EXPECT_EQ(strip.ImgPrev(1)->size(), lying);
+    EXPECT_EQ(strip.ImgPrev(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              turnedTwice.convertToFormat(QImage::Format_RGB32));
+    // The entry under it moved back up with the lower picture.
+    EXPECT_EQ(strip.ImgPrev(2)->y(), below);
+}
